The tests for the UTF-16 and UTF-8 position rules are thin where the memo depends on them most. The skipUnits cases start at byte 0 and end at the last byte, lone surrogates are tried in one arrangement, and nothing checks that the encoder and the two counting functions agree position by position. Please cover ranges that start or end inside a text, more lone surrogate arrangements, sequences cut short, and agreement at every position of a mixed text, so that a mismatch that would misplace positions in the memo is caught here. Keep the existing checks.

The encoder and the counting functions share one idea of a unit: one for each character, two for a character outside the BMP and one for a lone surrogate. The class comment says that both sides must agree on this. The present checks mostly look at one side at a time, though. The encoder is compared with bytes, utf16Length with known counts and skipUnits with known byte positions, so the agreement itself is hardly tested.

The skipUnits cases show the largest gap. The test body passes 0 as the start and the full size of the bytes as the end for every row. The function takes both as parameters, and it has two separate checks against the end: one before it reads a lead byte and one before it reads each continuation byte. With the end always at the end of the text, no row puts it inside a character, so the second check is never tried in that position.

A concrete case makes this clear. For "a😀b", the bytes are one for the a, four for the emoji and one for the b. A budget of three units over the whole range lands at byte 5, which is what the present row expects. If the end is 3, the emoji starts at byte 1 and takes its two units, its continuation bytes are followed only as far as the end, and the result must be 3. If the inner check against the end were lost, the present rows would still pass, while the case with the end at 3 would return 5.

I therefore give the skipUnits rows a start and an end column. The existing rows keep their texts, budgets and expected results, with 0 and the size of their bytes filled in. Three rows are new. One starts behind the a of "aéb" and expects byte 3 for one unit, one ends inside the emoji, and one has a budget of nine over bytes 1 to 3 of "abcd" and must stop at 3.

With a start other than 0, the column name bytes no longer fits, because the result is a position and not the number of bytes passed over. I rename it to reached. The name exists only between this data function and its test function, so nothing else needs to follow.

The returned position alone does not prove that the function stays in its range. It could read the byte at the end, ignore it and still return the right number. Since skipUnits reads through a callable, the test can watch the reads: the lambda notes any index before the start or at or past the end, and the test requires that there was none. This matters in practice because the memo's bytes lie in two pieces, so an index outside the range may not refer to a byte of the text at all.

I considered having the lambda serve the bytes from two separate arrays, to imitate that storage. It would return the same byte for the same index wherever the split was, so it would mainly test the lambda. Watching the indexes says something about skipUnits itself, so I prefer that.

Lone surrogates are now tried only as a high one, an a and a low one. The harder arrangement is a high surrogate directly before a valid pair, because an encoder that gives up on both units after a failed match would destroy the emoji behind it. For 0xD800 followed by 😀, the right result is the three bytes of U+FFFD and then the four bytes of the emoji. The other new arrangement is a high surrogate as the last unit after eight ASCII units, where there is no next unit to compare. Turning this test into a table keeps the first case with the same bytes, and the unit count check after it then applies to all three.

The expected bytes for these rows have to be written out by hand. Qt's own conversion is a good reference for well-formed text, but I do not want to rely on what it writes for a lone surrogate. The header of the codec promises U+FFFD, one unit for one unit, and that is what the rows should pin down.

For utf16Length, I add a four-byte character cut after its second byte. An a followed by the bytes F0 and 9F must give 3, because the lead byte already decides that the character takes two units. The present row for a cut character has only a two-byte lead, so it says nothing about the case where the count is two. The header states the rule for ranges cut inside a character, so this expectation follows from it.

The same rule has a useful consequence: if the bytes are divided anywhere, the counts of the two parts must add up to the count of the whole. I check that for every cut of each row. For the row with the mixed text of 23 bytes, this also moves the start of the second part through every alignment and gives both parts many lengths, which is worth having if the function counts eight bytes at a time, as the comment on that row suggests. The sum must be 16 at each cut.

The direct check of agreement takes one mixed text with characters of one to four bytes, a CR LF and a lone surrogate before a pair. For each unit position, the encoder measures the text before it, skipUnits must land on that byte, and utf16Length must count the right units on both sides. A position between the halves of a pair needs care, since encoding a prefix that ends there would produce a replacement character. There the expected position is the one before the pair. In the text that begins with "aé😀", position 3 is such a place: the expected byte is 3, and position 4 gives byte 7.

I use the encoder as the reference there, and not Qt, because the text contains a lone surrogate and because the agreement between the functions is the point. That check alone could pass if all of them were wrong in the same way, so the comparisons with Qt and with bytes written by hand remain necessary. The small additions to the other tests serve the same aim. The texts compared with Qt also have their units counted, the paragraph separators are counted as one unit each although they take three bytes, and the CR LF form must count as many units as its converted text has.

Everything here should pass with the codec as it is, because each expectation follows from the header's contract or from the body of skipUnits, which the header contains. One case I leave out on purpose is a range that starts on a continuation byte. skipUnits counts one unit for it, while utf16Length counts none, and the header describes skipUnits as moving by whole characters, so such a start is probably not a meaningful call and a test should not fix its result. The class comment also has to mention the comparison with the encoder, since it describes how the counting functions are checked.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // Conversions are compared with Qt's own or with bytes written out by hand, and the counting
-// functions with known unit counts. Both sides must agree on what a unit is: one for each
-// character, two for one outside the BMP, one for a lone surrogate.
+// functions with known unit counts and with the encoder at every position of a text. Both sides
+// must agree on what a unit is: one for each character, two for one outside the BMP, one for a
+// lone surrogate.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -30,16 +31,31 @@
         QFETCH(QString, text);
         QCOMPARE(QByteArray::fromStdString(textcodec::toUtf8(text)), text.toUtf8());
         QCOMPARE(textcodec::fromUtf8(textcodec::toUtf8(text)), text);
-    }
-
-    void loneSurrogatesBecomeReplacementCharacters()
-    {
-        const QString text = QString(QChar(0xD800)) + "a" + QChar(0xDC00);
+        QCOMPARE(textcodec::utf16Length(textcodec::toUtf8(text)), std::size_t(text.size()));
+    }
+
+    void loneSurrogatesBecomeReplacementCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
         // The literal is split because the hex escape before the a would otherwise take it as
         // another digit.
-        QCOMPARE(textcodec::toUtf8(text), std::string("\xEF\xBF\xBD"
-                                                      "a"
-                                                      "\xEF\xBF\xBD"));
+        QTest::newRow("high, ASCII, low") << QString(QChar(0xD800)) + "a" + QChar(0xDC00)
+                                          << QByteArray("\xEF\xBF\xBD"
+                                                        "a"
+                                                        "\xEF\xBF\xBD");
+        // Only the first high surrogate is alone; the pair after it must survive.
+        QTest::newRow("high before a pair") << QString(QChar(0xD800)) + "😀"
+                                            << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        // The surrogate is the last unit, so there is no next one to pair it with.
+        QTest::newRow("high at the very end") << QString("abcdefgh") + QChar(0xD800)
+                                              << QByteArray("abcdefgh\xEF\xBF\xBD");
+    }
+    void loneSurrogatesBecomeReplacementCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(QByteArray::fromStdString(textcodec::toUtf8(text)), stored);
         // One unit each way, so positions after them still agree with the memo.
         QCOMPARE(textcodec::utf16Length(textcodec::toUtf8(text)), std::size_t(text.size()));
     }
@@ -50,6 +66,8 @@
         // text is a character like any other.
         const QString text = QString("ab") + QChar(0x2029) + "é" + QChar(0x2029);
         QCOMPARE(textcodec::toUtf8(text), text.toUtf8().toStdString());
+        // Each takes three bytes but only one unit.
+        QCOMPARE(textcodec::utf16Length(textcodec::toUtf8(text)), std::size_t(text.size()));
     }
 
     // The memo's form: every CR, LF and CR LF becomes CR LF, wherever it
@@ -86,6 +104,8 @@
         std::string out(size, '#');
         QCOMPARE(textcodec::encodeUtf8(text, out.data(), textcodec::TLineBreaks::CrLf), size);
         QCOMPARE(QByteArray::fromStdString(out), stored);
+        // Positions in this form count both the CR and the LF of a break.
+        QCOMPARE(textcodec::utf16Length(out), std::size_t(textcodec::fromUtf8(out).size()));
         // Kept as they are otherwise.
         QCOMPARE(QByteArray::fromStdString(textcodec::toUtf8(text)), text.toUtf8());
     }
@@ -93,27 +113,42 @@
     void skipUnitsStopsBeforeAHalfCharacter_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
         QTest::addColumn<int>("units");
-        QTest::addColumn<int>("bytes");
-        QTest::newRow("ASCII") << "abc" << 2 << 2;
-        QTest::newRow("past é") << "aéb" << 2 << 3;
+        QTest::addColumn<int>("reached");
+        QTest::newRow("ASCII") << "abc" << 0 << 3 << 2 << 2;
+        QTest::newRow("past é") << "aéb" << 0 << 4 << 2 << 3;
         // The a uses one unit and the emoji needs two, so a budget of two stops at byte 1; with
         // three, the next row ends at 1 + 4 = 5.
-        QTest::newRow("half an emoji stays before it") << "a😀b" << 2 << 1;
-        QTest::newRow("whole emoji") << "a😀b" << 3 << 5;
+        QTest::newRow("half an emoji stays before it") << "a😀b" << 0 << 6 << 2 << 1;
+        QTest::newRow("whole emoji") << "a😀b" << 0 << 6 << 3 << 5;
         // Too large a count stops at the end of the bytes instead of reading on.
-        QTest::newRow("more than there is") << "ab" << 9 << 2;
+        QTest::newRow("more than there is") << "ab" << 0 << 2 << 9 << 2;
+        // The result is a position in the text, not a distance from the start of the range.
+        QTest::newRow("from the middle") << "aéb" << 1 << 4 << 1 << 3;
+        QTest::newRow("more than the range holds") << "abcd" << 1 << 3 << 9 << 3;
+        // The emoji starts inside the range, so it is counted, but only followed up to the end.
+        QTest::newRow("end inside an emoji") << "a😀b" << 0 << 3 << 3 << 3;
     }
     void skipUnitsStopsBeforeAHalfCharacter()
     {
         QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, end);
         QFETCH(int, units);
-        QFETCH(int, bytes);
+        QFETCH(int, reached);
         const QByteArray utf8 = text.toUtf8();
         // skipUnits reads bytes through a callable, so the text need not lie in one contiguous
-        // buffer.
-        const auto byteAt = [&](std::size_t i) { return utf8.at(qsizetype(i)); };
-        QCOMPARE(textcodec::skipUnits(byteAt, 0, std::size_t(utf8.size()), std::size_t(units)), std::size_t(bytes));
+        // buffer. It must not ask for a byte outside the range it was given.
+        bool readOutside = false;
+        const auto byteAt = [&](std::size_t i) {
+            readOutside = readOutside || i < std::size_t(from) || i >= std::size_t(end);
+            return utf8.at(qsizetype(i));
+        };
+        QCOMPARE(textcodec::skipUnits(byteAt, std::size_t(from), std::size_t(end), std::size_t(units)),
+                 std::size_t(reached));
+        QVERIFY(!readOutside);
     }
 
     void utf16LengthCountsUnits_data()
@@ -128,6 +163,8 @@
         // none, as the next row shows.
         QTest::newRow("cut after a lead byte counts its character") << QByteArray("a\xC3") << 2;
         QTest::newRow("continuation bytes alone count nothing") << QByteArray("\xA9") << 0;
+        // The lead byte of a four-byte character counts both units by itself.
+        QTest::newRow("cut inside a four-byte character") << QByteArray("a\xF0\x9F") << 3;
         // 23 bytes: two full words of eight and a rest of seven, with characters of every length
         // from one to four bytes. The units are 12 for the characters inside the BMP and 4 for the
         // two emoji.
@@ -138,6 +175,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, units);
         QCOMPARE(textcodec::utf16Length(bytes.toStdString()), std::size_t(units));
+        // Wherever the bytes are cut, each character counts only in the part with its lead byte.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            QCOMPARE(textcodec::utf16Length(bytes.left(cut).toStdString())
+                         + textcodec::utf16Length(bytes.mid(cut).toStdString()),
+                     std::size_t(units));
+        }
+    }
+
+    // The encoded size of the text before a position is the byte skipUnits must reach, and
+    // utf16Length must count the same units before and after that byte.
+    void countsAgreeWithTheEncoderAtEveryPosition()
+    {
+        const QString text = QString("aé😀€bcdefghi\r\n") + QChar(0xD800) + "😀x";
+        const std::string utf8 = textcodec::toUtf8(text);
+        const std::string_view bytes = utf8;
+        const auto byteAt = [&](std::size_t i) { return bytes[i]; };
+        for (qsizetype unit = 0; unit <= text.size(); ++unit) {
+            // Between the halves of a pair, the last whole character ends one unit earlier.
+            const bool insidePair = unit > 0 && unit < text.size() && text.at(unit - 1).isHighSurrogate()
+                && text.at(unit).isLowSurrogate();
+            const qsizetype whole = insidePair ? unit - 1 : unit;
+            const std::size_t reached = textcodec::encodeUtf8(QStringView(text).left(whole), nullptr);
+            QCOMPARE(textcodec::skipUnits(byteAt, 0, bytes.size(), std::size_t(unit)), reached);
+            QCOMPARE(textcodec::utf16Length(bytes.substr(0, reached)), std::size_t(whole));
+            QCOMPARE(textcodec::utf16Length(bytes.substr(reached)), std::size_t(text.size() - whole));
+        }
     }
 };
 
